The tests for placing the lookup panel by the pointer know only two screens, with the main one first in the list and nothing to its left. A placement that always fell back to the first screen, or went wrong at negative coordinates, would still pass. I want the tests to cover a main screen that is not first, a screen to its left with a dock at its side, and a pointer in the gap beside screens of unequal height. They should also show that a panel with clamped size stays inside whichever screen holds the pointer.

PositionAtMouse builds a list of two areas, main and right, and passes the literal 0 to positionAtMouse as the main screen for every case in its table. The main area starts at x 0 and the right one at x 1920. So the table has no screen with negative coordinates, and the main screen is always the first element.

That second fact hides a whole class of mistakes. The case "off every screen: the main one" puts the pointer at (-500, -500) and expects (8, 33). With index 0, using the given main screen and simply taking the first element of the list give the same answer. The mainScreen parameter could be ignored completely and this case would still pass.

The simplest cure is to put a third screen in front of the main one. I choose the arrangement left, main, right, with the left frame running from x -1280 to 0 and the main index equal to 1. The same off-screen case now separates the two behaviours. The main screen still gives (8, 33). The left screen would give x -648, because the right limit -640 - 8 is lower than the pointer's -488, and y 8, because that screen has no top bar. I also want one case in which the right screen is the main one, so Case gets a mainScreen member that defaults to the usual index. With index 2 the same pointer gives (1928, 8).

The left screen gets a 60-pixel dock at its left edge, so its visible part starts at -1220 while its frame starts at -1280. This matters because ScreenArea holds both rectangles, and they serve different purposes: the frame tells which screen the pointer is on, and the visible part limits the panel. With the pointer at (-1270, 300), over the dock, the plain offset of 12 gives (-1258, 312), and the left limit raises x to -1212. If the search used the visible part instead, no screen would hold the pointer, and the main screen would give x 8. Two further cases on this screen pin ordinary placement at negative x and the right limit, where a pointer at x -100 must give -648 so that the panel does not reach across onto the main screen.

The screens also differ in height, which leaves a gap that a real pointer position can fall into when screens are rearranged. The right frame ends at y 1024 and the main one at 1080, so (2500, 1050) lies on no screen. The panel then belongs on the main screen, and both limits apply there: x is 1920 - 640 - 8 = 1272 and y is 1040 - 500 - 8 = 532.

A table checks chosen points with chosen sizes, but it does not join clampedSize with positionAtMouse. The controller clamps a card's natural size before it places the panel, so the useful promise is about the two together. I therefore add a test that moves the pointer over each frame in steps of 64, once with a tiny card and once with a huge one, and requires the panel to lie inside the visible part of that same screen. Because the check uses the screen being swept and not just any screen, it also catches a wrong choice of screen.

The huge card needs some care with arithmetic. Its height limit is 0.72 of the main screen's visible height, so 0.72 × 1015 = 730.8, which is not exact in binary. On the main screen the lowest corner is 1040 - 730.8 - 8 = 301.2, and adding the height back may miss 1032 by a rounding error. QRectF::contains compares rectangle edges directly, so I check against a margin of 7.5 and leave the exact 8 to the table, whose numbers are whole. I use ASSERT_TRUE so that one fault stops the sweep at the first bad pointer instead of printing hundreds of lines.

The sweep starts at each frame's left and top edges and stops before the right and bottom ones. This agrees with the existing case at x 1920, which gives a shared edge to the screen on the right. By the same rule x 0 belongs to the main screen, so the case with the pointer in the main screen's top-left corner should keep its result.

Both tests need the screens, so the list moves out of the test body into an unnamed namespace, together with the main index. The comment about the literal 0 goes away with that literal, and the opening comment has to stop saying that both tests walk a table. The file now names std::size_t itself, so I include its header, along with those for std::optional and std::vector. The existing expectations keep their numbers.

@@ -1,13 +1,16 @@
 /*
  * Checks the panel's size limits and its placement by the pointer as plain arithmetic on given
- * rectangles, without opening a window. Both tests walk a table of cases whose name is printed on
- * failure.
+ * rectangles, without opening a window. One test for each walks a table of cases whose name is
+ * printed on failure; the last test joins the two and sweeps the pointer over the screens.
  */
 #include "popup/PopupController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using vesko::PopupController;
 using Area = PopupController::ScreenArea;
@@ -44,17 +47,27 @@
         EXPECT_EQ(PopupController::clampedSize(c.natural, c.visible), c.expected) << c.name;
 }
 
+namespace {
+
+// Three screens in a row. The main one is in the middle, so that it is not simply the first of the
+// list, and the left one lies at negative x.
+const std::vector<Area> screens{
+    Area{QRectF(-1280, 0, 1280, 1024), QRectF(-1220, 0, 1220, 1024)}, // dock at the left edge
+    Area{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1015)},        // top bar, bottom dock
+    Area{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)},
+};
+// Index of the main screen, the one used when none holds the pointer.
+constexpr std::size_t mainIndex = 1;
+
+} // namespace
+
 TEST(PanelGeometry, PositionAtMouse) {
-    const Area main{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1015)}; // top bar, bottom dock
-    const Area right{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)};
-    // The 0 passed to positionAtMouse below is an index into this list, the screen used when none
-    // holds the pointer.
-    const std::vector<Area> screens{main, right};
     struct Case {
         const char* name;
         QPointF pointer;
         QSizeF size;
         QPointF expected;
+        std::size_t mainScreen = mainIndex;
     };
     // The limits apply in a different order on each axis. Vertically the top wins: 1040 - 1200 - 8
     // = -168 is raised to 25 + 8 = 33. Horizontally the right edge wins: 1920 - 2000 - 8 = -88
@@ -72,12 +85,44 @@
         {"on the second screen", {2000, 100}, {640, 500}, {2012, 112}},
         {"on the boundary: the screen to the right", {1920, 100}, {640, 500}, {1932, 112}},
         {"off every screen: the main one", {-500, -500}, {640, 500}, {8, 33}},
+        {"off every screen, the right one is main", {-500, -500}, {640, 500}, {1928, 8}, 2},
+        {"in the gap below the right screen: the main one",
+         {2500, 1050},
+         {640, 500},
+         {1920 - 640 - 8, 1040 - 500 - 8}},
+        {"on the left screen", {-1000, 100}, {640, 500}, {-988, 112}},
+        {"over the left screen's dock: 8 beside it", {-1270, 300}, {640, 500}, {-1212, 312}},
+        {"near the right edge of the left screen", {-100, 200}, {640, 500}, {-640 - 8, 212}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PopupController::positionAtMouse(c.pointer, c.size, screens, 0), c.expected)
+        EXPECT_EQ(PopupController::positionAtMouse(c.pointer, c.size, screens, c.mainScreen),
+                  c.expected)
             << c.name;
 
     // With no screen there is not even the offset of 12.
     EXPECT_EQ(PopupController::positionAtMouse({5, 6}, {640, 500}, {}, std::nullopt), QPointF(5, 6))
         << "without any screen the panel sits at the pointer";
 }
+
+// A panel of clamped size fits on each of the screens, so it must lie inside the visible part of
+// the one under the pointer. The margin is 7.5 and not 8 because the tallest panel has a
+// fractional height, 0.72 * 1015; the table above checks the exact 8.
+TEST(PanelGeometry, ClampedPanelStaysOnPointerScreen) {
+    for (const QSizeF& natural : {QSizeF(1, 1), QSizeF(5000, 5000)}) {
+        const QSizeF size =
+            PopupController::clampedSize(natural, screens[mainIndex].visible);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const QRectF frame = screens[i].frame;
+            const QRectF inside = screens[i].visible.adjusted(7.5, 7.5, -7.5, -7.5);
+            for (qreal x = frame.left(); x < frame.right(); x += 64) {
+                for (qreal y = frame.top(); y < frame.bottom(); y += 64) {
+                    const QPointF corner =
+                        PopupController::positionAtMouse({x, y}, size, screens, mainIndex);
+                    ASSERT_TRUE(inside.contains(QRectF(corner, size)))
+                        << "pointer (" << x << ", " << y << ") on screen " << i << ", panel at ("
+                        << corner.x() << ", " << corner.y() << ")";
+                }
+            }
+        }
+    }
+}
